The tests for the reverb time readout say little about "Infinity". Its repaint behaviour is untested, the spacing check covers only a finite value in the opened editor, and the helper behind that check takes the accent colour for caption ink. The same check also passes when the caption or the value is not drawn at all. Please have the tests hold "Infinity" to the same standard as a finite value: the switch at 500 s, repainting, colour and the gap to the caption at the three editor sizes. A missing text must fail the spacing check. No existing check may become weaker.

The readout has two forms, a finite time such as "2.50 sec" and the word "Infinity" in the accent colour. The tests treat them unequally. "Infinity" appears in the formatting table and in one colour test, while the repaint test works with times around 2.5 s and the spacing test measures whatever the opened editor happens to show. I want both forms held to the same expectations, without touching the label itself.

The spacing test is the most interesting part, because its helper cannot measure "Infinity" even if I hand it a suitable image. gapBetweenCaptionAndValue separates the two texts on the red channel alone: anything below 0x83 is caption, anything else is value. That works for the greys 0xff666666 and 0xffa0a0a0. The accent is 0xff6dd4ff, whose red channel is 0x6d, so every accent pixel lands on the caption side.

Take a snapshot 142 pixels wide and 20 high whose caption ends at column 60 and whose "Infinity" covers columns 95 to 140. Today lastCaption becomes 140 and firstValue keeps its starting value of 142, so the gap comes out as 1. The bound for that height is 20 / 5, which is 4, so a well spaced label would fail. If the helper recognises the accent, lastCaption is 60, firstValue is 95 and the gap is 34.

The helper also has a hole in the other direction. With no ink at all, lastCaption stays at -1 and firstValue stays at the image width, so the result for the same size is 142 and the test passes comfortably. A label that draws only its value passes too, since the gap is then measured from the left edge. A spacing check that accepts an empty picture is worth closing while I am here. Returning std::optional<int>, with no value when either text is missing, states that case plainly and lets the caller assert on it. That needs the <optional> header.

The simplest repair for the colours would be to compare the green channel instead, because the accent's 0xd4 is above 0x83 just like the value's 0xa0. I decide against it, because it quietly weakens the existing check. Today a finite value wrongly drawn in the accent counts as caption, which ruins the gap and fails the test. With the green channel it would count as a perfectly good value. So the caller names the colour it expects for the value, and any other ink counts as the caption's. A finite value in the accent then leaves no value ink, and the check fails as it should.

For the comparison I use isNear with a tolerance of 0x1d rather than its default of 8. The loop accepts pixels from alpha 32 upwards, and recovering a colour from such faint coverage costs precision, so the default is probably too tight for edge pixels. 0x1d is half the distance between 0x66 and 0xa0, which puts the lower limit for the finite grey at 0x83, the same boundary as now. The accent is far from the caption in green and blue, so the same tolerance separates those two as well. The alpha is forced to 255 before the comparison, as the colour test already does for its own pixels.

In the editor, the label reads its time from the processor, which reports 0 until the engine estimates one. Driving a real processor beyond 500 s would make a drawing test depend on the reverb. Instead I build a second RT60Label with a fixed source of 600 s and give it the width and height of the editor's label at each of the three sizes. The open editor holds the shared look-and-feel, so the second label should use the same face.

The bound for the second label stays at a fifth of its height. "Infinity" is probably narrower than "0.00 sec" in the embedded face, and the word space is meant to hold whatever the value says, so I see no reason for a looser limit. Both labels go through one small function that asserts that both texts are drawn and then checks the gap. The size moves into a SCOPED_TRACE so that a failure in either label still says where it happened, and the value text is part of the message.

Repainting needs its own case. When the time goes from 600 s to 700 s, the text stays "Infinity" and the label should not paint during half a second of polling. Going down to 500 s must repaint and show "500.00 sec", and going back to 600 s must repaint again. The first repaint test waits on paintCount alone, but after a reset a late paint from the previous step could satisfy that wait too early. For the way back I therefore wait until the text is "Infinity" and a paint is counted.

The formatting table has 500.0 and 500.01 on either side of the limit, and these also differ once rounded to two decimals. That leaves open whether the limit applies to the seconds or to the rounded number. 499.996 should give "500.00 sec" and 500.001 should give "Infinity", although both round to 500.00. The second follows from the label's documented rule, "Infinity" above 500 s. The first follows from ordinary rounding, which the 0.85 case already relies on, because the nearest double is slightly below 0.85.

The colour test shows that the accent appears on the right, but it would not notice if part of "Infinity" were also drawn in the ordinary value grey. Counting pixels near 0xffa0a0a0 in the same loop and expecting 0 settles that. The caption grey is too far from it to be counted by mistake, and the four existing counts keep their meaning and their limits.

What the tests should pin down is then the same for both forms: which text appears on which side of 500 s, when it repaints, its colour, and a word space before it. I leave wider finite values such as "500.00 sec" out of the spacing check, since how the label fits them against the caption still has to be checked.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 #include "editor/RT60Label.h"
 #include "editor/SharedLnf.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,7 +13,9 @@
     struct Case { double seconds; const char* text; };
     const Case cases[] {
         { 0.0, "0.00 sec" }, { 0.85, "0.85 sec" }, { 2.5, "2.50 sec" }, { 12.0, "12.00 sec" },
-        { 500.0, "500.00 sec" }, { 500.01, "Infinity" }, { 1.0e9, "Infinity" },
+        // The limit applies to the seconds, not to the rounded text.
+        { 499.996, "500.00 sec" }, { 500.0, "500.00 sec" }, { 500.001, "Infinity" },
+        { 500.01, "Infinity" }, { 1.0e9, "Infinity" },
     };
 
     for (const auto& c : cases)
@@ -34,6 +38,26 @@
     EXPECT_EQ (label.getValueText(), "2.60 sec");
 }
 
+TEST (RT60Label, StaysStillWhileInfiniteAndRepaintsWhenCrossing500)
+{
+    double rt60 = 600.0;
+    RT60Label label ([&] { return rt60; });
+    RepaintProbe window (label, { 0, 0, 142, 20 });
+    EXPECT_EQ (label.getValueText(), "Infinity");
+
+    rt60 = 700.0;
+    runMessageLoop (500);
+    EXPECT_EQ (window.paintCount, 0);
+
+    rt60 = 500.0;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.paintCount >= 1; }));
+    EXPECT_EQ (label.getValueText(), "500.00 sec");
+
+    window.reset();
+    rt60 = 600.0;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return label.getValueText() == "Infinity" && window.paintCount >= 1; }));
+}
+
 TEST (RT60Label, CaptionLeftValueRightInfinityInTheAccent)
 {
     const juce::SharedResourcePointer<SharedLnf> lnf;  // the editor's face (see RepaintProbe)
@@ -42,7 +66,7 @@
     label.setBounds (0, 0, 142, 20);
 
     const auto image = label.createComponentSnapshot (label.getLocalBounds());
-    int accentLeft = 0, accentRight = 0, captionLeft = 0, captionRight = 0;
+    int accentLeft = 0, accentRight = 0, captionLeft = 0, captionRight = 0, greyValue = 0;
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 142; ++x)
@@ -54,17 +78,19 @@
             auto& captionCount = x < 71 ? captionLeft : captionRight;
             accentCount += isNear (ink, juce::Colour (0xff6dd4ff)) ? 1 : 0;
             captionCount += isNear (ink, juce::Colour (0xff666666)) ? 1 : 0;
+            greyValue += isNear (ink, juce::Colour (0xffa0a0a0)) ? 1 : 0;
         }
 
     EXPECT_EQ (accentLeft, 0);
     EXPECT_GT (accentRight, 10);
     EXPECT_GT (captionLeft, 10);
     EXPECT_EQ (captionRight, 0);
+    EXPECT_EQ (greyValue, 0);
 }
 
-/** Columns of clear space between the caption's last ink and the value's first ink, told apart by
-    their colours (negative when they overlap). */
-int gapBetweenCaptionAndValue (const juce::Image& image)
+/** Columns of clear space between the caption's last ink and the first ink in `valueColour`; ink in any
+    other colour counts as the caption's. Negative when they overlap, empty when either text is missing. */
+std::optional<int> gapBetweenCaptionAndValue (const juce::Image& image, juce::Colour valueColour)
 {
     int lastCaption = -1, firstValue = image.getWidth();
 
@@ -76,14 +102,27 @@
             if (pixel.getAlpha() < 32)
                 continue;
 
-            // Caption 0xff666666, value 0xffa0a0a0: halfway between on the red channel.
-            if (pixel.getRed() < 0x83)
+            // Faint pixels stray from their colour: allow half the way from the caption's 0x66 to 0xa0.
+            if (isNear (pixel.withAlpha ((juce::uint8) 255), valueColour, 0x1d))
+                firstValue = juce::jmin (firstValue, x);
+            else
                 lastCaption = juce::jmax (lastCaption, x);
-            else
-                firstValue = juce::jmin (firstValue, x);
         }
 
+    if (lastCaption < 0 || firstValue == image.getWidth())
+        return std::nullopt;
+
     return firstValue - lastCaption - 1;
+}
+
+/** Expects both texts of `label` to be drawn at its current size, with a word space between them. */
+void expectGap (RT60Label& label, juce::Colour valueColour)
+{
+    const auto image = label.createComponentSnapshot (label.getLocalBounds());
+    const auto gap = gapBetweenCaptionAndValue (image, valueColour);
+    ASSERT_TRUE (gap.has_value()) << "caption or value missing for " << label.getValueText();
+    // A fifth of the height is a quarter of the font height, about a word space.
+    EXPECT_GE (*gap, label.getHeight() / 5) << "for " << label.getValueText();
 }
 
 using RT60LabelInEditor = EditorFixture;
@@ -95,11 +134,15 @@
 
     for (const auto& size : { juce::Point<int> (320, 140), juce::Point<int> (640, 280), juce::Point<int> (1280, 560) })
     {
+        SCOPED_TRACE (("at " + size.toString()).toStdString());
         editor->setSize (size.x, size.y);
         auto& label = findChild<RT60Label> (*editor, "rt60");
-        const auto gap = gapBetweenCaptionAndValue (label.createComponentSnapshot (label.getLocalBounds()));
-        // A fifth of the height is a quarter of the font height, about a word space.
-        EXPECT_GE (gap, label.getHeight() / 5) << "at " << size.toString();
+        expectGap (label, juce::Colour (0xffa0a0a0));
+
+        // The editor's own label shows the processor's time, so "Infinity" takes a second one of its size.
+        RT60Label infinite ([] { return 600.0; });
+        infinite.setSize (label.getWidth(), label.getHeight());
+        expectGap (infinite, juce::Colour (0xff6dd4ff));
     }
 }
 }
